The JSONEncoder tests compare what a scan of a single text or number returns, but they check where it leaves the position for only a few simple inputs. A scan that returned the right value and stopped one character off would pass most of them, although reading has to continue from that position.

Please pin down the position after texts with escapes or characters outside ASCII, and after numbers with signs, points, exponents or lost upper bits. Also cover scans that continue in the same document, and documents whose texts contain braces, commas or quotes. Encoder behaviour stays as it is.

Both scanners return two results: the value, and through the reference parameter `at` the place where reading has to continue. JSONEncoder documents this as part of its contract. `jsonStringForStr` moves `at` behind the closing quote, and `jsonNumberForStr` moves it to the first character that does not belong to the number. The tests treat the value as the main result and look at the position only occasionally.

For texts, the position is asserted in the test for the closing quote, with `x"ab"c` started at 2 and with a lone quote. The tests for escapes and for characters cut to their lower byte compare only `.text`. For numbers, the position is asserted for `x120,3`, for `1E3` and for a start behind the end. The minus and exponent cases go through `expectValue`, which sees a whole document and no position.

That matters because the untested inputs are the ones where a position is easy to get wrong. An escape takes two characters of the document and yields one in the result, so a position derived from the length of the result would be too small. Characters outside ASCII have the same problem if someone counts bytes instead of 16-bit characters.

Take the document in `EscapesStandForTheirCharacters`. It has eight escapes of two characters each and then the closing quote at index 16, so the position must be 17, while the resulting text has only eight characters. Under the present lines, a scan that returned those eight characters and left `at` at 9 would pass. With the new check the same scan fails, because 17 is expected next to the text.

Numbers have a comparable example in `1-2`, which reads as -12. Today the value is compared through a document, and nothing says directly that the scan passed all three characters. With `1-2,` scanned on its own, I expect -12 and position 3, which is the index of the comma. For `1e3,` the value is 13 and the position is also 3.

I could add an `EXPECT_EQ` on `.at` after each existing comparison, but for texts that means either scanning twice or naming a `Scan` in every case. For numbers it means declaring `at` and `error` each time, as the present tests do. That boilerplate is probably why so few positions are checked. Two helpers, `expectText` and `expectNumber`, make a full check one line long and always compare value, position and error flag together.

`expectNumber` also compares `typeId()`, as `expectValue` does, because QVariants holding different kinds of numbers can compare as equal. This makes the tests I convert slightly stricter: 120 must now be the integer type the reader gives, and not merely equal to it. Both helpers take the expected end before the start, since most scans begin at 0 and the start can then default to that.

The helpers sit on top of `scan` and `number` and do not call JSONEncoder themselves. The class declares its interface in standard string views and `Value`, while these tests use Qt types, so I do not want more places that depend on the exact signatures. `scan` and `number` also stay useful for cases where a scan fails.

I do not pin the position after a failure. The contract says what is returned for a missing closing quote, a backslash at the end or a second point, but it does not say where `at` stands then. A check there would turn an accident of the implementation into a rule. For the same reason I do not assert the position after an `e` with nothing usable behind it, because the existing value of 1 for `1e` does not settle whether that `e` was passed.

For characters whose upper byte is lost, the position has to count 16-bit characters of the input. The surrogate pair becomes `=B` and, with its closing quote, ends at 3. The document with U+0122 and U+015C ends at 6, which together with its text also shows that neither of them was taken for a quote or for the start of an escape. The long text gets a direct scan as well: 100,000 letters, an unescaped slash and the quote give 100,002.

Continuing in the same document deserves its own cases, since that is what the position is for. In `a\"b":"c"` the first text ends at 5. Behind the colon and the next opening quote, the second scan starts at 7 and ends at 9. For numbers I use `-1.5,2`, where the second scan must give the integer 2 at position 6, with neither the minus nor the point of the first number carried over.

Number boundaries need a few more inputs. A trailing point belongs to the number, so `1.,` ends at 2. Digits beyond 64 bits lose their upper bits in the value but still have to be passed, so 2^64 followed by a comma gives 0 and position 20. Without any character behind the number, the position is the length of the document. A start exactly at the end of `12` should behave like the start at 9 and leave the position alone.

One test at the level of whole documents ties this to reading. A text containing braces, brackets, a colon and a comma must come back whole, and the member behind it must still be found. A text containing escaped quotes, which looks like a further member `b`, must not produce one. A third document places `1-2` and `1.5e2` before another member, so a number scan that stops early or late would disturb what follows.

Nothing in the encoder changes, and every expected value follows from its documented contract or from values the tests already assert. The converted tests keep their comparisons of text, value, position and error flag, only expressed through the helpers. The opening comment describes what the helpers compare, so it has to mention the two new ones and say that positions are counted in 16-bit characters.

@@ -2,9 +2,10 @@
  * Pins down how JSONEncoder writes a flat dictionary, reads an object back, scans single texts and
  * numbers, and adds and removes escapes. Reading goes through read(), which yields nothing for a
  * refused text, while value() places a text as the value of member "a" so that one value can be
- * checked alone. expectValue and expectObject compare types as well as values. The tests marked
- * deliberate fix lenient or unusual reading rules in place, so that a change to any of them makes
- * a test fail.
+ * checked alone. expectValue and expectObject compare types as well as values. expectText and
+ * expectNumber scan a single text or number and also check the position behind it, which is counted
+ * in 16-bit characters from the start of the document. The tests marked deliberate fix lenient or
+ * unusual reading rules in place, so that a change to any of them makes a test fail.
  */
 #include "accounts/JSONEncoder.h"
 #include "support/QtPrinters.h"
@@ -163,6 +164,18 @@
                  {{QStringLiteral("a"), integer(1)}, {QStringLiteral("b"), text(u"x")}});
 }
 
+TEST(JSONReading, ReadingGoesOnBehindAWholeTextOrNumber) {
+    // Braces, brackets, colon and comma inside a text belong to it.
+    expectObject(u"{\"a\":\"{}[]:,\",\"b\":1}",
+                 {{QStringLiteral("a"), text(u"{}[]:,")}, {QStringLiteral("b"), integer(1)}});
+    // Escaped quotes do not end the text, so what looks like a member "b" is a part of it.
+    expectObject(u"{\"a\":\"\\\",\\\"b\\\":2\",\"c\":3}",
+                 {{QStringLiteral("a"), text(u"\",\"b\":2")}, {QStringLiteral("c"), integer(3)}});
+    expectObject(u"{\"a\":1-2,\"b\":1.5e2,\"c\":3}", {{QStringLiteral("a"), integer(-12)},
+                                                     {QStringLiteral("b"), 1.52},
+                                                     {QStringLiteral("c"), integer(3)}});
+}
+
 TEST(JSONReading, ALaterEqualKeyReplacesTheEarlier) {
     // The later value replaces both the value and the type of the earlier one.
     expectObject(u"{\"a\":1,\"b\":2,\"a\":\"x\"}",
@@ -315,24 +328,39 @@
     return scan;
 }
 
+/// Scans from the position at, and expects the text, no error and the position end behind its closing quote.
+void expectText(QStringView document, const QString &expected, quint64 end, quint64 at = 0) {
+    const Scan found = scan(document, at);
+    EXPECT_EQ(found.text, expected) << document.toUtf8().toStdString();
+    EXPECT_EQ(found.at, end) << document.toUtf8().toStdString();
+    EXPECT_FALSE(found.error) << document.toUtf8().toStdString();
+}
+
 TEST(JSONTexts, TheClosingQuoteEndsItAndThePositionIsBehindThat) {
     // Position 2 is the first character after the opening quote. Reading "ab" ends at the quote at
     // index 4, and the position moves to 5, behind it.
-    const Scan first = scan(u"x\"ab\"c", 2);
-    EXPECT_EQ(first.text, QStringLiteral("ab"));
-    EXPECT_EQ(first.at, 5U);
-    EXPECT_FALSE(first.error);
-    EXPECT_EQ(scan(u"\"").text, QStringLiteral(""));
-    EXPECT_EQ(scan(u"\"").at, 1U);
+    expectText(u"x\"ab\"c", QStringLiteral("ab"), 5, 2);
+    expectText(u"\"", QStringLiteral(""), 1);
+}
+
+TEST(JSONTexts, ASecondOneIsReadFromBehindTheFirst) {
+    // The first text ends at 5. The colon and the next opening quote lie between that and 7.
+    const QStringView document = u"a\\\"b\":\"c\"";
+    expectText(document, QStringLiteral("a\"b"), 5);
+    expectText(document, QStringLiteral("c"), 9, 7);
+    // A quote right behind the closing one is left for the next text.
+    expectText(u"a\"\"b\"", QStringLiteral("a"), 2);
+    expectText(u"a\"\"b\"", QStringLiteral("b"), 5, 3);
 }
 
 TEST(JSONTexts, EscapesStandForTheirCharacters) {
-    EXPECT_EQ(scan(uR"(\"\/\\\b\f\n\r\t")").text, QStringLiteral("\"/\\\b\f\n\r\t"));
+    // Each escape counts as the two characters it takes in the document, not as the one it yields.
+    expectText(uR"(\"\/\\\b\f\n\r\t")", QStringLiteral("\"/\\\b\f\n\r\t"), 17);
 }
 
 TEST(JSONTexts, AnyOtherEscapedCharacterStandsForItself) { // deliberate: for a "u" and four digits as well
     // The escapes read as "u0041", "x", "0", a blank and "B"; no code point is decoded.
-    EXPECT_EQ(scan(uR"(\u0041\x\0\ \B")").text, QStringLiteral("u0041x0 B"));
+    expectText(uR"(\u0041\x\0\ \B")", QStringLiteral("u0041x0 B"), 15);
 }
 
 TEST(JSONTexts, WithoutAClosingQuoteThereIsNoneAndNoError) {
@@ -361,22 +389,26 @@
 TEST(JSONTexts, CharactersKeepTheirLowerByteOnly) { // deliberate: texts are meant to be ASCII
     // Characters up to 255 stay unchanged. U+0141 keeps only 0x41, 'A', and each half of the
     // surrogate pair is cut on its own.
-    EXPECT_EQ(scan(u"\u00e4\u00ff\"").text, QStringLiteral("\u00e4\u00ff"));
-    EXPECT_EQ(scan(u"\u0141\u65e5\"").text, QStringLiteral("A\u00e5"));
-    EXPECT_EQ(scan(u"\u0100\"").text, QString(QChar(u'\0')));
-    EXPECT_EQ(scan(u"\xd83d\xde42\"").text, QStringLiteral("=B"));
+    // The position counts 16-bit characters, so the pair counts as two.
+    expectText(u"\u00e4\u00ff\"", QStringLiteral("\u00e4\u00ff"), 3);
+    expectText(u"\u0141\u65e5\"", QStringLiteral("A\u00e5"), 3);
+    expectText(u"\u0100\"", QString(QChar(u'\0')), 2);
+    expectText(u"\xd83d\xde42\"", QStringLiteral("=B"), 3);
 }
 
 TEST(JSONTexts, ACharacterWhoseLowerByteIsAQuoteOrABackslashIsNone) {
     // Such characters come out as a quote or a backslash, yet neither ends the text nor starts an
     // escape. A real backslash before U+016E gives its lower byte, an n.
-    EXPECT_EQ(scan(u"\u0122\u015cn\\\u016e\"").text, QStringLiteral("\"\\nn"));
+    expectText(u"\u0122\u015cn\\\u016e\"", QStringLiteral("\"\\nn"), 6);
 }
 
 TEST(JSONTexts, LongOnesAreReadWhole) {
     // 100,000 characters plus a slash, which is escaped on writing and unescaped on reading.
     const QString longText = QString(100'000, u'x') + u'/';
     expectObject(written(longText), {{QStringLiteral("a"), longText}});
+    // Scanned alone, the slash stands without a backslash and the closing quote follows it.
+    const QString document = longText + u'"';
+    expectText(document, longText, 100'002);
 }
 
 // Numbers.
@@ -385,13 +417,36 @@
     return JSONEncoder::jsonNumberForStr(document, at, error);
 }
 
+/// Scans from the position at, and expects the number, alike in type, no error and the position end behind it.
+void expectNumber(QStringView document, const QVariant &expected, quint64 end, quint64 at = 0) {
+    bool error = false;
+    const QVariant found = number(document, at, error);
+    EXPECT_EQ(found.typeId(), expected.typeId()) << document.toUtf8().toStdString();
+    EXPECT_EQ(found, expected) << document.toUtf8().toStdString();
+    EXPECT_EQ(at, end) << document.toUtf8().toStdString();
+    EXPECT_FALSE(error) << document.toUtf8().toStdString();
+}
+
 TEST(JSONNumbers, AnIntegerIsReadUpToTheFirstOtherCharacter) {
     // Starting at 1, the digits 120 are read; the position stops at the comma, index 4.
-    quint64 at = 1;
-    bool error = false;
-    EXPECT_EQ(number(u"x120,3", at, error), integer(120));
-    EXPECT_EQ(at, 4U);
-    EXPECT_FALSE(error);
+    expectNumber(u"x120,3", integer(120), 4, 1);
+    // With nothing behind the number, the position is the length of the document.
+    expectNumber(u"120", integer(120), 3);
+}
+
+TEST(JSONNumbers, ThePositionIsBehindSignPointAndDigits) {
+    expectNumber(u"-1.25}", -1.25, 5);
+    expectNumber(u"1.,", 1.0, 2);
+    expectNumber(u"-.5,", -0.5, 3);
+    expectNumber(u"007 ", integer(7), 3);
+    // 2^64 loses its upper bits, yet all of its twenty digits are passed.
+    expectNumber(u"18446744073709551616,", integer(0), 20);
+}
+
+TEST(JSONNumbers, ASecondOneIsReadFromBehindTheFirst) {
+    // Neither the minus nor the point of the first number carries over to the second.
+    expectNumber(u"-1.5,2", -1.5, 4);
+    expectNumber(u"-1.5,2", integer(2), 6, 5);
 }
 
 TEST(JSONNumbers, WithAPointItIsADouble) {
@@ -438,6 +493,12 @@
     expectValue(u"1.5-", -1.5);
     // A minus alone gives the integer 0.
     expectValue(u"-", integer(0));
+    // Wherever it stands, the minus belongs to the number, and the position is at the comma.
+    expectNumber(u"1-2,", integer(-12), 3);
+    expectNumber(u"12-,", integer(-12), 3);
+    expectNumber(u"--1,", integer(-1), 3);
+    expectNumber(u"1.5-,", -1.5, 4);
+    expectNumber(u"-,", integer(0), 1);
 }
 
 TEST(JSONNumbers, ExponentsAreNotApplied) { // deliberate
@@ -447,14 +508,18 @@
     expectValue(u"1e-3", integer(-13));
     expectValue(u"1.5e2", 1.52);
     expectValue(u"1e", integer(1));
+    // The position is behind the digits that follow the e.
+    expectNumber(u"1e3,", integer(13), 3);
+    expectNumber(u"1e-3,", integer(-13), 4);
+    expectNumber(u"1.5e2,", 1.52, 5);
 }
 
 TEST(JSONNumbers, ACapitalEAndAPlusEndIt) { // deliberate: what is left of it is the next value
-    quint64 at = 0;
-    bool error = false;
-    EXPECT_EQ(number(u"1E3", at, error), integer(1));
-    // The scan stops at the capital E, leaving the position at 1.
-    EXPECT_EQ(at, 1U);
+    // The scan stops at the capital E or the plus, leaving the position at 1.
+    expectNumber(u"1E3", integer(1), 1);
+    expectNumber(u"1+3", integer(1), 1);
+    // A scan from behind the E reads the 3 as a number of its own.
+    expectNumber(u"1E3", integer(3), 3, 2);
     expectValue(u"1E3", integer(1));
     expectValue(u"1e+3", integer(1));
     expectValue(u"+1", integer(1));
@@ -464,16 +529,14 @@
     // A digit of another script ends the number. Standing alone, it yields no value, so the key is
     // left out.
     expectValue(u"1\u0663", integer(1));
+    expectNumber(u"1\u0663", integer(1), 1);
     expectObject(u"{\"a\":\u0663}", {});
 }
 
 TEST(JSONNumbers, APositionBehindTheEndIsAnEnd) {
-    quint64 at = 9;
-    bool error = false;
-    // A start beyond the end gives the integer 0 and leaves the position unchanged.
-    EXPECT_EQ(number(u"12", at, error), integer(0));
-    EXPECT_EQ(at, 9U);
-    EXPECT_FALSE(error);
+    // A start at the end or beyond it gives the integer 0 and leaves the position unchanged.
+    expectNumber(u"12", integer(0), 2, 2);
+    expectNumber(u"12", integer(0), 9, 9);
 }
 
 // Escaping.
